The reader tests barely cover the streams that must be turned away. The reader promises to bound lengths by the bytes left, cap nesting, budget array slots against the input size, and report unknown records and dangling references with an offset. The only refusal tested today is an object id defined twice, so any of those promises could break unnoticed. Please cover them, along with streams cut short inside their objects. Where a limit is adjustable, show that an acceptable stream still reads, so that a reader that refuses too much fails as well.

`NrbfReader` reads untrusted input, and its header makes specific promises about it. Lengths are bounded by the bytes left, nesting is capped, array slots are budgeted against the input size, and unknown records and dangling references are errors that name the offset. The tests hold the reader to almost none of this. The comment above `ReadHex` speaks of "the refusal test" in the singular, and that test covers two strings that both claim id 2.

The gap matters because a reader that becomes too trusting still passes every test built on well-formed streams. If the check for dangling references disappeared, for example, each valid graph would read exactly as before. Only a stream that is supposed to fail can reveal the loss, so I want one or more such streams for each promise.

The helper needs a small extension first. `ReadHex` calls `NrbfReader::Read(bytes)` and therefore always uses the default limits, although `Read` already takes a `ReadLimits`. I give `ReadHex` a second parameter with the same default of `{}`, so existing calls keep their meaning and a test can tighten one limit. Without it I would have to repeat the parsing wherever a limit matters. I also include `read_limits.h` directly, because the tests now name that type.

Most refusals need only `EXPECT_THROW` with `NrbfError`, as the duplicate-id test already does. Unknown records and dangling references promise more, namely an offset, and `EXPECT_THROW` discards the message. A helper, `RefusalOf`, returns the message, or an empty string when the stream is accepted. Searching it for "at offset " fails both when nothing is thrown and when the error carries no position. That wording comes from the `NrbfError` constructor that takes an offset.

I don't pin the number after those words. Whether the reader reports the position of an offending byte or the one just after it is probably a detail of how it advances, and the header doesn't settle it. A test that fixed the number would be guessing at a contract.

For lengths I use three shapes. A text announces 127 bytes with the prefix `7F`, while only `61` and `0B` follow. A primitive array announces 1000000 Int32 elements and supplies one. The third is an Int32 array of 65536 by 65536 with no elements at all. Its element count is 4294967296, which becomes 0 if it is held in 32 bits, and such a reader would take the stream for a valid empty array. The reader should refuse it whether it checks each length or the product.

The slot budget needs a different stream, because bytes left cannot bound empty slots: one null run of five bytes can fill any number of them. My stream holds a string array of 304 slots filled by a single run, and it takes 32 bytes including the header. With default limits there are 4096 base slots, so it must read and give 304 elements. With one slot per input byte and no base slots, the budget is about 32, so the same stream must be refused.

Setting `budgetBytes` to 1000 while keeping the other two tight values makes the stream readable again. This pins the rule that a payload can be budgeted against a size other than its own. I stay well away from the exact boundary, since whether a budget is inclusive is not something I can take from the header. A last check declares a million slots under the default limits, far above 4096 plus two per byte, and expects a refusal.

The unknown-record test pairs naturally with the one that stops at the message end. There, `FF` follows the closing `0B` and is ignored. I put the same `FF` after the root string but before `0B`, where the reader has to interpret it. Today nothing separates a reader that ignores trailing bytes from one that skips records it doesn't know. With both tests in place, the position of `FF` decides the outcome.

For truncation I prefer a sweep over a few chosen cuts. One stream has a root array with a forward reference, a library record, and a typed class with a string and an Int32. The sweep reads every prefix from one byte past the header up to one byte short of the class's end. Each cut either falls inside a record or lands between records while the root's reference to id 2 is still unresolved, so every one has to be refused.

I leave two cuts out deliberately. A prefix holding just the header has no object to miss, and a prefix that lacks only the final `0B` has all its objects. A strict reader probably refuses both, but the header states neither rule, so I would rather not fix them here. The full stream is read first under `ASSERT_NO_THROW`; otherwise a typing mistake in the hex would make every shorter prefix fail for the wrong reason and the sweep would prove nothing.

The dangling-reference case is the smallest one: an array with one slot that refers to id 7, and no object 7. It sits beside the duplicate-id test because the two are opposite faults. In one an id means two objects, and in the other it means none.

Nesting needs a generated stream, since writing a hundred nested classes by hand would be unreadable. `ChainOf` builds a chain of classes, each written in place as the only member of the one before it, with distinct negative ids and an Int32 7 in the innermost. A chain of 8 must read, and the test follows each `next` member down to the 7, so a reader that dropped inner values would also fail. The same chain under a `maxDepth` of 4 must be refused, as must a chain of 100 under the default of 64. I avoid depths close to the cap because whether the enclosing array counts as a level is open.

Production code stays as it is, and the duplicate-id check remains. The opening comment of the tests currently speaks just of reading into the right graph, so it gains a sentence about refusal. The comment above `ReadHex` moves to the plural and mentions the default limits. The one thing worth confirming on the first run is that both offset messages really use the positioned constructor, which the error header says reading errors do.

@@ -1,4 +1,5 @@
-// The reader is general: streams the level files never use must read into the right graph.
+// The reader is general: streams the level files never use must read into the right graph. Its
+// input is untrusted: streams that break the format or exceed the limits must be refused.
 #include <gtest/gtest.h>
 
 #include "hex_fixture.h"
@@ -6,6 +7,7 @@
 #include "level/nrbf/nrbf_error.h"
 #include "level/nrbf/nrbf_reader.h"
 #include "level/nrbf/nrbf_writer.h"
+#include "level/nrbf/read_limits.h"
 
 namespace Vantoro::Level::Nrbf {
 namespace {
@@ -17,11 +19,21 @@
 constexpr const char* HEADER = "00 i32:1 i32:-1 i32:1 i32:0 ";
 
 // The parsed bytes are destroyed when this returns, so the checks hold only if the graph never
-// points into them. A malformed stream leaves here as an exception, which the refusal test relies
-// on.
-Graph ReadHex(const std::string& hex) {
+// points into them. A malformed stream leaves here as an exception, which the refusal tests rely
+// on. Without limits of its own, a test reads under the default ones.
+Graph ReadHex(const std::string& hex, const ReadLimits& limits = {}) {
     const auto bytes = HexFixture::Parse(hex);
-    return NrbfReader::Read(bytes);
+    return NrbfReader::Read(bytes, limits);
+}
+
+// The message a stream is refused with, or an empty text when it is read after all.
+std::string RefusalOf(const std::string& hex) {
+    try {
+        ReadHex(hex);
+    } catch (const NrbfError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(NrbfReader, ClassesWithoutMemberTypesReadEachMemberAsARecord) {
@@ -128,11 +140,64 @@
     for (std::size_t i = 1; i < 304; ++i) EXPECT_TRUE(std::holds_alternative<Null>(array.elements[i])) << i;
 }
 
+// Each stream declares more than the few bytes after the length can hold.
+TEST(NrbfReader, LengthsBeyondTheBytesLeftAreRefused) {
+    // A text of 127 bytes with two left.
+    EXPECT_THROW(ReadHex(std::string(HEADER) + "06 i32:1 7F 61 0B"), NrbfError);
+    // An Int32[1000000] with a single element.
+    EXPECT_THROW(ReadHex(std::string(HEADER) + "0F i32:1 i32:1000000 08 i32:5 0B"), NrbfError);
+    // An Int32[65536,65536] without elements. Its count is 0 when held in 32 bits, which would
+    // make the stream look complete.
+    EXPECT_THROW(ReadHex(std::string(HEADER) + "07 i32:1 02 i32:2 i32:65536 i32:65536 00 08 0B"), NrbfError);
+}
+
+// One null run fills any number of slots, so the bytes left cannot bound them; the budget does.
+TEST(NrbfReader, ArraySlotsAreBudgetedAgainstTheInput) {
+    const std::string hex = std::string(HEADER) + "11 i32:1 i32:304  0E i32:304  0B";
+    const Graph graph = ReadHex(hex);
+    EXPECT_EQ(std::get<ArrayObject>(*graph.Root()).elements.size(), 304u);
+
+    // The stream is 32 bytes long, far too short for 304 slots at one slot per byte.
+    ReadLimits limits;
+    limits.slotsPerInputByte = 1;
+    limits.baseSlots = 0;
+    EXPECT_THROW(ReadHex(hex, limits), NrbfError);
+    // Counted against a larger size than its own, the same stream is within the budget again.
+    limits.budgetBytes = 1000;
+    EXPECT_NO_THROW(ReadHex(hex, limits));
+
+    EXPECT_THROW(ReadHex(std::string(HEADER) + "11 i32:1 i32:1000000  0E i32:1000000  0B"), NrbfError);
+}
+
 TEST(NrbfReader, StopsAtMessageEndAndIgnoresWhatFollows) {
     // The first 0B ends the message. The FF after it is no record type, so a reader that went on
     // would fail.
     const Graph graph = ReadHex(std::string(HEADER) + "06 i32:1 s\"ok\" 0B 0B FF FF 12 00 00");
     EXPECT_EQ(*graph.StringAt(Reference{1}), "ok");
+}
+
+TEST(NrbfReader, AnUnknownRecordBeforeMessageEndIsRefusedNamingAnOffset) {
+    // An FF is harmless after the message end, but here it stands where a record must.
+    const std::string refusal = RefusalOf(std::string(HEADER) + "06 i32:1 s\"ok\" FF 0B");
+    EXPECT_NE(refusal.find("at offset "), std::string::npos) << refusal;
+}
+
+// Every cut falls inside a record or leaves the root's reference to object 2 without its object.
+TEST(NrbfReader, AStreamCutShortInsideItsObjectsIsRefused) {
+    const std::size_t headerSize = HexFixture::Parse(HEADER).size();
+    const auto bytes = HexFixture::Parse(std::string(HEADER) + R"(
+        10 i32:1 i32:1  09 i32:2
+        0C i32:3 s"Lib"
+        05 i32:2 s"Game+Thing" i32:2 s"v" s"n"  01 00 08  i32:3    # String v, Int32 n
+           06 i32:4 s"hi"  i32:9
+        0B)");
+    const std::span<const std::uint8_t> whole(bytes);
+    // The whole stream has to be sound, or the cuts would fail for another reason.
+    ASSERT_NO_THROW(NrbfReader::Read(whole));
+    // The longest cut lacks the message end and the last byte of n.
+    for (std::size_t length = headerSize + 1; length < bytes.size() - 1; ++length) {
+        EXPECT_THROW(NrbfReader::Read(whole.first(length)), NrbfError) << length;
+    }
 }
 
 TEST(NrbfReader, ValuesWrittenInPlaceMayRepeatAnIdWithoutShadowingEachOther) {
@@ -159,6 +224,39 @@
     // Both strings claim id 2, and a reference to 2 could then mean either, so the read throws
     // instead of choosing one.
     EXPECT_THROW(ReadHex(std::string(HEADER) + R"(10 i32:1 i32:2  06 i32:2 s"a"  06 i32:2 s"b"  0B)"), NrbfError);
+}
+
+TEST(NrbfReader, AReferenceToNoObjectIsRefusedNamingAnOffset) {
+    const std::string refusal = RefusalOf(std::string(HEADER) + "10 i32:1 i32:1  09 i32:7  0B");
+    EXPECT_NE(refusal.find("at offset "), std::string::npos) << refusal;
+}
+
+// An array whose one slot holds a chain of classes, each written in place as the only member of
+// the one before it. The innermost holds 7.
+std::string ChainOf(int depth) {
+    std::string hex = std::string(HEADER) + "10 i32:1 i32:1 ";
+    for (int level = 1; level <= depth; ++level) {
+        hex += "02 i32:-" + std::to_string(level) + " s\"Node\" i32:1 s\"next\" ";
+    }
+    return hex + "08 08 i32:7 0B";
+}
+
+TEST(NrbfReader, NestingIsReadUpToTheCapAndRefusedBeyondIt) {
+    const Graph graph = ReadHex(ChainOf(8));
+    const Value* value = &std::get<ArrayObject>(*graph.Root()).elements.at(0);
+    for (int level = 1; level <= 8; ++level) {
+        const ClassObject* node = graph.ClassAt(*value);
+        ASSERT_NE(node, nullptr) << level;
+        value = node->Member("next");
+        ASSERT_NE(value, nullptr) << level;
+    }
+    EXPECT_EQ(*value, Value(std::int32_t{7}));
+
+    ReadLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_THROW(ReadHex(ChainOf(8), shallow), NrbfError);
+    // The default cap is 64.
+    EXPECT_THROW(ReadHex(ChainOf(100)), NrbfError);
 }
 
 // A list of lists and a dictionary-shaped graph, as the save game's older file stores them,
